In ImportReaders.cpp, the Excellon, Fire 9xxx and RS-274-X probes each repeat the same steps around their Identify call. The image readers that take only a path and an image likewise repeat one wrapper, and every ReadWith call names its reader interface twice. A copy that drifts, for instance by changing the item before a refusal, would be easy to miss. Please state each of these shared patterns once, so that an entry shows only what is particular to its format. Identification results, import results, and the contents of the table must stay exactly as they are.

The three probes that report a number format, ProbeExcellon, ProbeFire and ProbeRs274x, follow one sequence. Each creates its reader, prepares a local _FILE_FORMAT_INFO from kDefaultFileFormat, calls Identify, returns FALSE on a missing reader or a refusal, and otherwise sets item.nKind, calls item.SetFormat and returns TRUE. The real differences are the factory, the unit hint, the way the result is tested, and the kind. Those differences sit in the middle of lines that are the same in all three functions.

That sequence carries a rule that matters: the item changes only after Identify succeeds. Today the rule holds because three separate bodies happen to keep the right order. Someone who changes one of them has to notice the rule and keep it there, and nothing ties the other two to the same behaviour. I want the order written down in one function.

The import side has a similar repetition. The entries of imageReaders for kKindRs274x, kKindRs274d, kKindExcellon2, kKindFire9xxx and kKindHpgl are lambdas with the same parameters, and each passes pszPath and pImage to one method of one reader. Only the factory and the method differ, since Excellon uses ImportToImage where the other four use Import. kKindDpf is the exception, because its Import also takes item.nUnit.

ReadWith adds some noise of its own. It takes T as an explicit template argument and Create as an unrelated deduced type, so a call names the interface once in angle brackets and again in the lambda parameter, next to a factory that already returns a pointer to that interface. If create is declared as T* (*create)(), the compiler deduces T from the factory. The angle brackets can then go from the DPF, DXF, drill and wheel calls, and a factory that returns another type can no longer be paired with the wrong T.

For the probes I add a template ProbeFormat that takes the factory, the item and a callable. The callable receives the reader and a pointer to the fresh format, and it returns the recognised kind or kKindNone. ProbeFormat owns the reader, the default format, the refusal and the two assignments to the item. Each probe keeps its own function and signature, so the probes can still be listed by name.

I considered passing the kind as a plain argument and letting the callable return a boolean. That would suit Excellon and Fire, but not ProbeRs274x, where bStated is known only after Identify and selects between kKindRs274x and kKindRs274d. Such a helper would need either a second output or a correction of the kind afterwards, and the latter would split the item's update again. Returning the kind covers all three cases with one result. kKindNone is a safe refusal value because none of these probes ever accepts a file with that kind.

The results of Identify are tested differently today, and I keep each test. Excellon returns a BOOL and is tested for truth. Fire and RS-274-X return an int that is compared with 0. Inside the callables these become a conditional on the BOOL, a comparison with != 0, and an early return of kKindNone on == 0. The hints stay separate as well: Excellon uses hints.nDrillUnit and the other two use hints.nGerberUnit.

Take a Fire file for which Identify returns 1 and fills the format with {2, 4, 0, 1, 0, 1, 0, 0}. Under the present lines the item gets kKindFire9xxx, which is 8, together with that format, and the probe returns TRUE. Under the new lines the callable returns kKindFire9xxx, ProbeFormat sees a value other than kKindNone, stores the same kind and the same format, and returns TRUE. If Identify returns 0 instead, both forms return FALSE without touching the item, even if the reader has already written into the local format.

For ProbeRs274x, suppose Identify returns 1 and leaves bStated false. The present code sets kKindRs274d, which is 2, and the new callable returns the same value. With bStated true both give kKindRs274x, which is 1. When Identify returns 0, the value of bStated has no effect in either form, because the refusal is decided first. When the factory returns null, ProbeFormat never calls the callable and returns FALSE, as the `!reader` test does now.

For the plain image readers I add ImageReaderOf, which takes a factory and a pointer to a member function with the parameters const char* and IImageInput*, and returns an ImportReaders::ImageReader. It goes through ReadWith, so the reader still lives for one call, and a null reader still gives 1. For a Gerber file whose Import returns 0, the kKindRs274x entry returns 0 before and after. If CreateIImportRs274X returned null, both forms would return 1.

The lambda inside ImageReaderOf must capture create and the member pointer by value, because the std::function outlives the call that builds it. The inner lambda passed to ReadWith can capture by reference, since it runs and ends within that call. Both captured values are plain pointers, so copying an ImportReaders object stays cheap and safe, and no reader is created until an entry is called.

I leave DPF outside ImageReaderOf. An optional extra argument, or an overload used for one entry, would hide the fact that DPF alone depends on the item. Its lambda stays, and I reword the comment above it to say why it has a function of its own while keeping the sentence about where the unit may come from. DXF, drill and wheel have slots with other signatures, so they keep their lambdas and lose only the repeated type argument.

The public side needs no adjustment. ImportReaders::Library is used by the dialog, the benches and several tests, and they depend only on the struct's slots, whose types and keys do not change. The new templates stay internal to this source file. A mismatch between a factory and a method fails to compile, because T has to be deduced identically from both arguments of ImageReaderOf.

The existing corpus and list tests that build the table with Library probably exercise most of these paths, though I would still check that each format is covered. Useful checks are that a refused file leaves nKind and pFormat of the item untouched for the three format probes, that stated and unstated Gerber files give kinds 1 and 2, and that the kKindExcellon2 image entry draws into an image rather than a drill sink. That last entry deserves a careful look in review, because it is the only one whose method is not called Import.

@@ -19,36 +19,43 @@
 // from one file to the next through this table. The probes work on local values and change the
 // item only after Identify succeeds, which leaves a rejected file's item as it was. If a reader
 // cannot be created, a probe answers FALSE and an import returns 1.
-BOOL ProbeExcellon(const char* pszPath, const IdentifyHints& hints, ImportFileItem& item) {
-  CQvRef<IImportExcellon2> reader(CreateIImportExcellon2());
+
+// Identifies a file through a reader that reports a number format. identify gets the reader and
+// a fresh default format, and returns the kind it recognised or kKindNone for a refusal. Only a
+// recognised file changes the item, which then takes that kind and the format.
+template <class T, class Identify>
+BOOL ProbeFormat(T* (*create)(), ImportFileItem& item, Identify identify) {
+  CQvRef<T> reader(create());
   _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  if (!reader || !reader->Identify(pszPath, hints.nDrillUnit, &format, hints.pProgress)) return FALSE;
-  item.nKind = kKindExcellon2;
+  const int nKind = reader ? identify(*reader.Get(), &format) : kKindNone;
+  if (nKind == kKindNone) return FALSE;
+  item.nKind = nKind;
   item.SetFormat(format);
   return TRUE;
+}
+
+BOOL ProbeExcellon(const char* pszPath, const IdentifyHints& hints, ImportFileItem& item) {
+  return ProbeFormat(CreateIImportExcellon2, item, [&](IImportExcellon2& r, _FILE_FORMAT_INFO* pFormat) {
+    return r.Identify(pszPath, hints.nDrillUnit, pFormat, hints.pProgress) ? kKindExcellon2 : kKindNone;
+  });
 }
 
 // Takes the Gerber unit hint, not the drill one, and treats a result of 0 from Identify as not
 // recognised.
 BOOL ProbeFire(const char* pszPath, const IdentifyHints& hints, ImportFileItem& item) {
-  CQvRef<IImportFire9XXX> reader(CreateIImportFire9XXX());
-  _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  if (!reader || reader->Identify(pszPath, hints.nGerberUnit, &format, hints.pProgress) == 0) return FALSE;
-  item.nKind = kKindFire9xxx;
-  item.SetFormat(format);
-  return TRUE;
+  return ProbeFormat(CreateIImportFire9XXX, item, [&](IImportFire9XXX& r, _FILE_FORMAT_INFO* pFormat) {
+    return r.Identify(pszPath, hints.nGerberUnit, pFormat, hints.pProgress) != 0 ? kKindFire9xxx : kKindNone;
+  });
 }
 
 // One reader recognises both Gerber kinds: bStated, set by Identify, decides between kKindRs274x
 // and kKindRs274d. Only the latter gets a wheel in the parameter dialog.
 BOOL ProbeRs274x(const char* pszPath, const IdentifyHints& hints, ImportFileItem& item) {
-  CQvRef<IImportRs274X> reader(CreateIImportRs274X());
-  _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  bool bStated = false;
-  if (!reader || reader->Identify(pszPath, hints.nGerberUnit, bStated, &format, hints.pProgress) == 0) return FALSE;
-  item.nKind = bStated ? kKindRs274x : kKindRs274d;
-  item.SetFormat(format);
-  return TRUE;
+  return ProbeFormat(CreateIImportRs274X, item, [&](IImportRs274X& r, _FILE_FORMAT_INFO* pFormat) {
+    bool bStated = false;
+    if (r.Identify(pszPath, hints.nGerberUnit, bStated, pFormat, hints.pProgress) == 0) return kKindNone;
+    return bStated ? kKindRs274x : kKindRs274d;
+  });
 }
 
 BOOL ProbeDpf(const char* pszPath, const IdentifyHints& hints, ImportFileItem& item) {
@@ -84,10 +91,19 @@
 
 // Creates a reader of type T, keeps it for the length of one call and passes on the result of
 // read. The value 1 stands in for that result when create gives null.
-template <class T, class Create, class Read>
-int ReadWith(Create create, Read read) {
+template <class T, class Read>
+int ReadWith(T* (*create)(), Read read) {
   CQvRef<T> reader(create());
   return reader ? read(*reader.Get()) : 1;
+}
+
+// Makes the imageReaders entry for a reader whose method needs only the path and the image. The
+// entry creates its reader when it is called, not when the table is filled.
+template <class T>
+ImportReaders::ImageReader ImageReaderOf(T* (*create)(), int (T::*method)(const char*, IImageInput*)) {
+  return [create, method](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
+    return ReadWith(create, [&](T& r) { return (r.*method)(pszPath, pImage); });
+  };
 }
 
 IImportApertureTemplate* LoadTemplate(const char* pszPath) {
@@ -106,38 +122,25 @@
   // No probe here yields kKindWheel: wheel files are tested by checkWheel, which takes an aperture
   // template as well.
   readers.probes = {ProbeExcellon, ProbeFire, ProbeRs274x, ProbeDpf, ProbeHpgl, ProbeDxf};
-  readers.imageReaders[kKindRs274x] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
-    return ReadWith<IImportRs274X>(CreateIImportRs274X, [&](IImportRs274X& r) { return r.Import(pszPath, pImage); });
+  readers.imageReaders[kKindRs274x] = ImageReaderOf(CreateIImportRs274X, &IImportRs274X::Import);
+  readers.imageReaders[kKindRs274d] = ImageReaderOf(CreateIImportRs274D, &IImportRs274D::Import);
+  readers.imageReaders[kKindExcellon2] = ImageReaderOf(CreateIImportExcellon2, &IImportExcellon2::ImportToImage);
+  readers.imageReaders[kKindFire9xxx] = ImageReaderOf(CreateIImportFire9XXX, &IImportFire9XXX::Import);
+  // Has a function of its own because the reader also takes the item's unit, which may come from
+  // the probe, from SetKind or from the unit dialog.
+  readers.imageReaders[kKindDpf] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem& item) {
+    return ReadWith(CreateIImportDPF, [&](IImportDPF& r) { return r.Import(pszPath, item.nUnit, pImage); });
   };
-  readers.imageReaders[kKindRs274d] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
-    return ReadWith<IImportRs274D>(CreateIImportRs274D, [&](IImportRs274D& r) { return r.Import(pszPath, pImage); });
-  };
-  readers.imageReaders[kKindExcellon2] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
-    return ReadWith<IImportExcellon2>(CreateIImportExcellon2,
-                                      [&](IImportExcellon2& r) { return r.ImportToImage(pszPath, pImage); });
-  };
-  readers.imageReaders[kKindFire9xxx] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
-    return ReadWith<IImportFire9XXX>(CreateIImportFire9XXX,
-                                     [&](IImportFire9XXX& r) { return r.Import(pszPath, pImage); });
-  };
-  // Passes on the item's unit, which may come from the probe, from SetKind or from the unit
-  // dialog.
-  readers.imageReaders[kKindDpf] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem& item) {
-    return ReadWith<IImportDPF>(CreateIImportDPF, [&](IImportDPF& r) { return r.Import(pszPath, item.nUnit, pImage); });
-  };
-  readers.imageReaders[kKindHpgl] = [](const char* pszPath, IImageInput* pImage, const ImportFileItem&) {
-    return ReadWith<IImportHPGL>(CreateIImportHPGL, [&](IImportHPGL& r) { return r.Import(pszPath, pImage); });
-  };
+  readers.imageReaders[kKindHpgl] = ImageReaderOf(CreateIImportHPGL, &IImportHPGL::Import);
   // DXF has its own slot because its reader takes the host object and a unit where the image
   // readers take an image.
   readers.dxfReader = [](const char* pszPath, int nUnit, IDataInputPara* pPara) {
-    return ReadWith<IImportDXF>(CreateIImportDXF, [&](IImportDXF& r) { return r.Import(pszPath, nUnit, pPara); });
+    return ReadWith(CreateIImportDXF, [&](IImportDXF& r) { return r.Import(pszPath, nUnit, pPara); });
   };
   // Excellon files have two ways in: this one fills a drill target, while the entry in
   // imageReaders draws the same kind of file into an image.
   readers.drillReader = [](const char* pszPath, IDrlInput* pDrl) {
-    return ReadWith<IImportExcellon2>(CreateIImportExcellon2,
-                                      [&](IImportExcellon2& r) { return r.ImportToDrill(pszPath, pDrl); });
+    return ReadWith(CreateIImportExcellon2, [&](IImportExcellon2& r) { return r.ImportToDrill(pszPath, pDrl); });
   };
   readers.loadTemplate = LoadTemplate;
   // Accepts null, which loadTemplate returns on failure.
@@ -150,8 +153,7 @@
     return reader ? reader->Check(pszPath, pTemplate, pProgress) : FALSE;
   };
   readers.importWheel = [](const char* pszPath, IImageInput* pImage, IImportApertureTemplate* pTemplate) {
-    return ReadWith<IImportAperture>(CreateIImportAperture,
-                                     [&](IImportAperture& r) { return r.Import(pszPath, pImage, pTemplate); });
+    return ReadWith(CreateIImportAperture, [&](IImportAperture& r) { return r.Import(pszPath, pImage, pTemplate); });
   };
   return readers;
 }
